The protocol helper tests cover reading a frame but not writing into one. The slots call ZemTool::checksum with explicit ranges and Frame::lengthField, while ZemTool::frameChecksum, ZemTool::setFrameChecksum and Frame::setLengthField go unchecked here. A mistake in them, such as summing the old checksum byte or leaving half of an old length behind, would pass these tests unnoticed and put bad frames on the line. Please add cases for these three helpers, including stale bytes, lengths beyond 16 bits, frames too short to hold the field, and a frame completed with both writers and then escaped.

The class comment sums up what these tests cover: the checksum, number and byte reads, hex text, FF escaping, the field accessors with the status checks, and the settings. For frames, that is almost entirely the reading side. The protocol headers also declare three helpers for the other direction. ZemTool::frameChecksum computes the checksum of a whole frame, ZemTool::setFrameChecksum stores it in the last byte, and Frame::setLengthField stores the length word.

The checksum slot passes its own from and tail to ZemTool::checksum. That proves the summing loop, but it does not prove that frameChecksum picks the right range, nor that setFrameChecksum writes to the right place. In the same way, frameFields compares Frame::lengthField with an expected value and never tries the matching writer. A wrong offset in either writer would leave both slots green.

A concrete example shows the gap. Take the frame FF FF 00 05 08 07 00 00 EE, whose last byte is a stale checksum. The correct sum is 05 + 08 + 07 = 0x14, so the frame should end in 14. If setFrameChecksum summed the old last byte as well, it would get 0x14 + 0xEE = 0x102 and store 02. The present slots do not call it, so they would still pass. With the new row the comparison against a frame ending in 14 fails at once.

The length field has a similar example. Writing 5 over an existing 12 34 must give 00 05. A writer that touched only the low byte would leave 12 05, which reads as 0x1205. Nothing in frameFields would notice that today, because it only reads. The new row expects the bytes 00 05 and a value of 5 when the length is read back.

I want two new data-driven slots in the style the file already uses, one for the checksum pair and one for the length writer. I could instead put more rows into checksum_data, but its columns are bytes, from, tail and expected, and that shape has no room for the frame after writing. Each frameChecksum row therefore holds the input frame, the expected sum and the complete frame expected afterwards. Comparing the complete frame also shows that no byte other than the last one has changed.

For the checksum, the ordinary rows are a placeholder of 00, a checksum that is already right, a stale one, and a control frame with three payload bytes. That last frame sums 08 + 03 + 01 + 01 + 01 + 01 to 0x0F. One more row makes the sum run over a byte: 06 + 04 + FA + 03 is 0x107, so 07 is stored. Another lands exactly on FF, which matters because FF is the byte that the wire form treats specially.

Short frames need more thought, because two different limits meet there. The header says that the sum starts at the first length byte, that an empty range gives 0, and that setFrameChecksum leaves frames under two bytes alone. So a frame of two or three bytes has an empty range and still gets a 0 in its last byte: FF FF becomes FF 00, and FF FF 12 becomes FF FF 00. With four bytes, FF FF 12 34, the range holds just the 12, so the last byte becomes 12. A single FF and an empty array stay as they are, with a sum of 0.

I also call setFrameChecksum a second time on its own result. The checksum byte is not part of its own sum, so the second call must change nothing. This holds for the short rows too, since their range stays empty or keeps the same single byte. It is a cheap check, and it applies the stale-byte question to each row rather than to one example.

For setLengthField the code in the header is explicit. It returns early when the frame is shorter than four bytes, and otherwise it stores the two low bytes of the length, high byte first. The rows follow that: 5 and 0x1234 for the normal case, then 0xFFFF as the largest value the field can hold. 0x10005 keeps only 00 05, -1 becomes FF FF, and INT_MIN becomes 00 00. I pin the masking because it is what the function does now, not because a caller should rely on sending such lengths.

The size limit gets a row on each side. A frame of exactly four bytes holds the whole field, so writing 6 into FF FF 00 00 gives FF FF 00 06. A frame of three bytes holds only half of it and must come back unchanged, and so must an empty one. For those two, reading the length back gives -1, which ties the writer's limit to the reader's: both should agree on which frames have the field.

The existing frameFields rows can help as well at little cost. Right after the length comparison I write the same value into a copy of the frame and expect the copy to equal the original. For whole frames this shows that reader and writer use the same two bytes in the same order. For the rows whose length is -1 it shows that a missing field is really left alone, because otherwise the -1 would be stored as FF bytes.

One slot should also use the two writers together, as code that builds a frame has to. It starts from FF FF 00 00 08 F2 00 00 00, sets the length to the frame size less Frame::LengthFieldOverhead, that is 9 - 4 = 5, and then sets the checksum. The sum 05 + 08 + F2 is exactly FF, so the finished frame is FF FF 00 05 08 F2 00 00 FF. Escaping it must then append a 55 after that checksum.

The order of the two calls matters, because the length bytes are inside the summed range. With the checksum written first, the sum would be 08 + F2 = FA, and the later length would make it wrong. The sequence number F2 is chosen so that the correct order gives a checksum of FF, and the same example then covers the escaped checksum. I keep the expected bytes as literal hex instead of building them with a test support function, so that a shared mistake cannot hide on both sides of the comparison.

Little else has to change. The new slots need their declarations in the class, and the class comment should name the writing helpers, including the rule for frames that are too short. The includes already cover the headers involved and climits. No existing expectation is altered. The setLengthField values follow directly from its inline code, whereas the checksum values follow from the documented contract and the arithmetic, so the short-frame rows are the ones I would watch first when the tests run.

@@ -11,7 +11,8 @@
 #include <climits>
 
 // Data-driven Qt tests for the protocol helpers: ZemTool's checksum, big-endian number and
-// byte/word reads, hex text and FF escaping, Frame's field accessors and status checks, and
+// byte/word reads, hex text and FF escaping, Frame's field accessors and status checks, the
+// writing of a frame's checksum and length field, which leaves too short a frame alone, and
 // ZemTool's settings reads and writes. Each *_data slot builds rows of inputs and expected values
 // that its paired slot fetches with QFETCH and compares. Many rows push indices, widths and ranges
 // to INT_MIN, INT_MAX or past the array. They pin down that out-of-range input yields 0, -1 or
@@ -23,6 +24,8 @@
 private slots:
     void checksum_data();
     void checksum();
+    void frameChecksum_data();
+    void frameChecksum();
     void numberToBytes_data();
     void numberToBytes();
     void byteAndWordReads_data();
@@ -33,6 +36,9 @@
     void escape();
     void frameFields_data();
     void frameFields();
+    void writeLengthField_data();
+    void writeLengthField();
+    void frameCompletedInPlace();
     void settingsReachTheFile();
     void missingKeyReadsEmpty();
     void respondKeyNames();
@@ -72,6 +78,49 @@
     QFETCH(int, tail);
     QFETCH(int, expected);
     QCOMPARE(int(ZemTool::checksum(bytes, from, tail)), expected);
+}
+
+void TestZemTool::frameChecksum_data()
+{
+    // The sum frameChecksum() returns, and the whole frame after setFrameChecksum().
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<QByteArray>("sealed");
+    // 05+08+07 = 0x14, whatever the last byte held before.
+    QTest::newRow("placeholder 00")
+        << hex("FF FF 00 05 08 07 00 00 00") << 0x14 << hex("FF FF 00 05 08 07 00 00 14");
+    QTest::newRow("already right")
+        << hex("FF FF 00 05 08 07 00 00 14") << 0x14 << hex("FF FF 00 05 08 07 00 00 14");
+    QTest::newRow("stale checksum")
+        << hex("FF FF 00 05 08 07 00 00 EE") << 0x14 << hex("FF FF 00 05 08 07 00 00 14");
+    QTest::newRow("with payload") << hex("FF FF 00 08 03 01 00 00 01 01 01 00") << 0x0F
+                                  << hex("FF FF 00 08 03 01 00 00 01 01 01 0F");
+    // 06+04+FA+03 = 0x107, keeping 07.
+    QTest::newRow("wraps modulo 256")
+        << hex("FF FF 00 06 04 FA 00 00 03 00") << 0x07 << hex("FF FF 00 06 04 FA 00 00 03 07");
+    QTest::newRow("sum FF")
+        << hex("FF FF 00 05 08 F2 00 00 00") << 0xFF << hex("FF FF 00 05 08 F2 00 00 FF");
+    // Four bytes leave one byte to sum; with three or two the range is empty and the sum is 0.
+    QTest::newRow("four bytes") << hex("FF FF 12 34") << 0x12 << hex("FF FF 12 12");
+    QTest::newRow("three bytes") << hex("FF FF 12") << 0 << hex("FF FF 00");
+    QTest::newRow("two bytes") << hex("FF FF") << 0 << hex("FF 00");
+    // Under two bytes nothing is written.
+    QTest::newRow("one byte") << hex("FF") << 0 << hex("FF");
+    QTest::newRow("empty") << QByteArray() << 0 << QByteArray();
+}
+
+void TestZemTool::frameChecksum()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, sum);
+    QFETCH(QByteArray, sealed);
+    QCOMPARE(int(ZemTool::frameChecksum(frame)), sum);
+    QByteArray written = frame;
+    ZemTool::setFrameChecksum(written);
+    QCOMPARE(written, sealed);
+    // The checksum byte is no part of its own sum, so a second call changes nothing.
+    ZemTool::setFrameChecksum(written);
+    QCOMPARE(written, sealed);
 }
 
 void TestZemTool::numberToBytes_data()
@@ -224,6 +273,10 @@
     QFETCH(int, action);
     QFETCH(QString, status);
     QCOMPARE(Frame::lengthField(frame), length);
+    // Writing back the length just read changes no byte; a frame without the field ignores the -1.
+    QByteArray rewritten = frame;
+    Frame::setLengthField(rewritten, length);
+    QCOMPARE(rewritten, frame);
     QCOMPARE(Frame::commandCode(frame), command);
     // command() has a value only for codes 0x01 to 0x20, and code() maps it back to the same
     // number.
@@ -238,6 +291,52 @@
     QCOMPARE(Frame::isStatusAnswer(frame), status == QLatin1String("answer"));
 }
 
+void TestZemTool::writeLengthField_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("readBack");
+    QTest::newRow("5") << hex("FF FF 00 00 08 07") << 5 << hex("FF FF 00 05 08 07") << 5;
+    QTest::newRow("high byte first")
+        << hex("FF FF 00 00 08 07") << 0x1234 << hex("FF FF 12 34 08 07") << 0x1234;
+    // Both bytes of the old length are replaced.
+    QTest::newRow("over an old length")
+        << hex("FF FF 12 34 08 07") << 5 << hex("FF FF 00 05 08 07") << 5;
+    QTest::newRow("largest") << hex("FF FF 00 00 08") << 0xFFFF << hex("FF FF FF FF 08") << 0xFFFF;
+    // Only the low 16 bits of the length are stored.
+    QTest::newRow("0x10005") << hex("FF FF 00 00 08") << 0x10005 << hex("FF FF 00 05 08") << 5;
+    QTest::newRow("-1") << hex("FF FF 00 00 08") << -1 << hex("FF FF FF FF 08") << 0xFFFF;
+    QTest::newRow("INT_MIN") << hex("FF FF 12 34 08") << INT_MIN << hex("FF FF 00 00 08") << 0;
+    // Four bytes just hold the field; a shorter frame is left alone.
+    QTest::newRow("four bytes") << hex("FF FF 00 00") << 6 << hex("FF FF 00 06") << 6;
+    QTest::newRow("three bytes") << hex("FF FF 00") << 5 << hex("FF FF 00") << -1;
+    QTest::newRow("empty") << QByteArray() << 5 << QByteArray() << -1;
+}
+
+void TestZemTool::writeLengthField()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, length);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, readBack);
+    QByteArray written = frame;
+    Frame::setLengthField(written, length);
+    QCOMPARE(written, expected);
+    QCOMPARE(Frame::lengthField(written), readBack);
+}
+
+void TestZemTool::frameCompletedInPlace()
+{
+    // Length and checksum are still 00. The length is part of the sum, so it is written first.
+    QByteArray frame = hex("FF FF 00 00 08 F2 00 00 00");
+    Frame::setLengthField(frame, int(frame.size()) - Frame::LengthFieldOverhead);
+    ZemTool::setFrameChecksum(frame);
+    // 05+08+F2 = FF, a checksum that needs its 55 on the wire.
+    QCOMPARE(frame, hex("FF FF 00 05 08 F2 00 00 FF"));
+    QCOMPARE(ZemTool::escape(frame), hex("FF FF 00 05 08 F2 00 00 FF 55"));
+}
+
 void TestZemTool::settingsReachTheFile()
 {
     TestRoot root(false);
